Tidy up the level's image registry code. GetImage and GetFlippedImage each spell out the same two-step search from file name to identifier to image, with slightly different null handling, and each files a new image in the two maps by hand. MakeMaskName also trims and restores the folder's trailing separators just before passing the path to VoNormalizePath, which makes that work redundant. The search and the filing should each have one definition, and the mask name code should lose the redundant step. Images returned, identifiers assigned and mask names must stay as they are.

The registry is two maps: ImagesByFile takes a file name to an ImageId, and ImagesById takes that identifier to the image. Finding an image by name therefore needs two lookups, and both GetImage and GetFlippedImage write them out in full. Filing an image needs two assignments, which both functions also repeat. The rule that holds the maps together is simple, but at present it has to be read out of four separate fragments.

The two searches are not quite worded alike. GetFlippedImage checks that byId->second is not null before it uses it, while GetImage assigns byId->second to target without that check. The difference has no effect, because GetImage tests target before returning it early and tests it again before deciding to make a new image. A null entry therefore counts as not registered in both places. A reader has to work that out, though, so I want one function that states it: FindRegisteredImage returns the image, or null when the name is unknown, when its identifier has no entry, or when the entry is null.

Take a registry where "a.tga" maps to 7 and ImagesById has an image under 7. GetImage sets target to that image today, and with the helper it gets the same pointer. If 7 is missing from ImagesById, target stays null today and the helper returns nullptr, so GetImage goes on to make a new image as before. For GetFlippedImage, the same missing entry under the copy's name falls through to making a new copy, both now and afterwards.

For filing, RegisterImage takes the image and reads both keys from it. GetImage sets target->Name to name immediately before this point, so using image->Name as the key gives the same entry. In GetFlippedImage the copy's Name has to equal copyName by then. The assignment sits further up the function, next to where the copy is made, and I will check that nothing in between touches it. I leave the assignment of ImageId to the callers, since GetImage also files images that keep an identifier they already have.

The order of the two writes deserves some thought, because GetFlippedImage holds its copy in a unique_ptr. Today the line reads ImagesById[copy->ImageId] = made.release(). Since C++17 the right-hand side of an assignment is evaluated first, so the pointer is already released when operator[] allocates the map node. If that allocation throws, nobody owns the copy. That goes against the purpose of holding it in a unique_ptr at all.

I therefore register the raw pointer first and call made.release() afterwards, and RegisterImage writes ImagesById last. If the write to ImagesByFile throws, ImagesById is untouched and the unique_ptr frees the copy. If the write to ImagesById throws, a name is left pointing at an identifier without an image, which FindRegisteredImage already treats as not registered. The opposite order would be worse: a throw in the second write would leave ImagesById holding a pointer that the unique_ptr is about to delete. On the normal path both maps end up with the same contents as today.

In MakeMaskName, a loop strips trailing separators from folder while more than one character is left, and a slash is then appended if the last character is not a separator. The result goes straight into VoNormalizePath. For the folder "images//" the loop leaves "images", the next statement makes it "images/", and a base of "wall_mask" with the extension ".tga" gives "images/wall_mask.tga". Without the loop, the string handed over is "images//wall_mask.tga", and normalising it collapses the doubled slash to the same name. A folder of "//" is cut to "/" today and collapses to "/" without the loop as well.

This simplification rests on two things: VoNormalizePath has to turn backslashes into slashes and collapse runs of any length, and folder has to end in a separator whenever it is not empty. The second probably holds because the folder is cut just after the last separator of the name, and I will confirm both before relying on them. IsSeparator then has no remaining purpose here, so it goes too, and a short comment records that the folder's separators are left for VoNormalizePath.

I considered making the two helpers private members of VoLevel, but that would change a header for something only these functions need. Functions in the anonymous namespace are enough, since they can reach the public maps through a VoLevel reference. I also considered folding the FlippedImages cache into the search, but that map is keyed by the source image's identifier and not by name, so it stays a separate step in GetFlippedImage.

The existing registry tests already compare mask names and expect a second GetFlippedImage call to return the first copy. Worth pinning down in addition are mask names for folders with doubled, mixed and leading separators, and a name whose identifier has no image, which must produce a new registered image from both functions. A check that a freshly made copy is found under both its ImageId and its Name would cover the filing.

@@ -18,9 +18,23 @@
 
 namespace {
 
-bool IsSeparator(wxUniChar c)
+// The image registered under a file name, or null. A name whose identifier has no image counts as
+// not registered.
+VoRenderImage* FindRegisteredImage(const VoLevel& level, const wxString& name)
 {
-    return c == '/' || c == '\\';
+    auto byFile = level.ImagesByFile.find(name);
+    if (byFile == level.ImagesByFile.end())
+        return nullptr;
+    auto byId = level.ImagesById.find(byFile->second);
+    return byId != level.ImagesById.end() ? byId->second : nullptr;
+}
+
+// Files the image under its Name and its ImageId. ImagesById owns the image, so it is written last:
+// when either write throws, the image still belongs to the caller.
+void RegisterImage(VoLevel& level, VoRenderImage* image)
+{
+    level.ImagesByFile[image->Name] = image->ImageId;
+    level.ImagesById[image->ImageId] = image;
 }
 
 // Mirrors the image rows in place: pixel x swaps with width - 1 - x; the
@@ -68,11 +82,8 @@
     base = VoLowerCase(base);
     if (!base.EndsWith(wxS("_mask")))
         base += wxS("_mask");
-    // A folder of separators only stays a single separator.
-    while (folder.length() > 1 && IsSeparator(folder.Last()))
-        folder.RemoveLast();
-    if (!folder.empty() && !IsSeparator(folder.Last()))
-        folder += '/';
+    // The folder keeps its separators as they came: VoNormalizePath makes a single slash of each
+    // run of them.
     return VoNormalizePath(VoLowerCase(folder + base + extension));
 }
 
@@ -88,12 +99,7 @@
     if (intoGiven) {
         target = image;
     } else {
-        auto byFile = ImagesByFile.find(name);
-        if (byFile != ImagesByFile.end()) {
-            auto byId = ImagesById.find(byFile->second);
-            if (byId != ImagesById.end())
-                target = byId->second;
-        }
+        target = FindRegisteredImage(*this, name);
         if (target && !reload) {
             target->Compressed = target->MaskObject ? 0 : compressed;
             return target;
@@ -111,8 +117,7 @@
         target->RenderID = -1;
     }
     target->Name = name;
-    ImagesById[target->ImageId] = target;
-    ImagesByFile[name] = target->ImageId;
+    RegisterImage(*this, target);
     target->Load(name, compressed);
     return target;
 }
@@ -125,13 +130,9 @@
     if (known != FlippedImages.end())
         return known->second;
     wxString copyName = wxS("flipped - ") + image->Name;
-    auto byFile = ImagesByFile.find(copyName);
-    if (byFile != ImagesByFile.end()) {
-        auto byId = ImagesById.find(byFile->second);
-        if (byId != ImagesById.end() && byId->second) {
-            FlippedImages[image->ImageId] = byId->second;
-            return byId->second;
-        }
+    if (VoRenderImage* registered = FindRegisteredImage(*this, copyName)) {
+        FlippedImages[image->ImageId] = registered;
+        return registered;
     }
     // The unique_ptr owns the copy until it is registered in ImagesById on release, so nothing
     // leaks if an allocation throws before that.
@@ -149,8 +150,8 @@
     }
     copy->ImageId = NextId++;
     copy->TextureOwnerId = copy->ImageId;
-    ImagesById[copy->ImageId] = made.release();
-    ImagesByFile[copyName] = copy->ImageId;
+    RegisterImage(*this, copy);
+    made.release();
     FlippedImages[image->ImageId] = copy;
     // Without mirror, or without pixels, the copy is still recorded as the image's flipped copy,
     // with its pixels as they were.
